The TCP socket tests for the peer's close, an abort and a connect timeout stop once that ending has been checked. None of them then uses the same socket again. A socket that stays unusable, or carries state from its old connection into the next, would pass them. Extend the tests so that one socket connects again after these endings and exchanges bytes both ways. They should also show that unsent bytes never reach the next peer, that a refused attempt after a connection stays silent, and that every new attempt gets the whole connect time limit.

The tests for the peer's close, the abort and the connect timeout have the same shape: they bring a TcpSocket to one kind of ending, check the signal counts, and return. The close test finishes with a disconnected count of 1 after an extra abort. The abort test finishes when recv on the peer gives 0. The timeout test finishes with connected and disconnected both at 0. Each of these checks is right, but the object is destroyed at the point where its leftover state would start to matter.

That leftover state is real. TcpSocket is one object that holds its descriptor, its notifiers, a connect timer, a buffer of received bytes and a buffer of unsent bytes, and it accepts connectToHost whenever it is Unconnected. A device client that reconnects probably keeps one such object for its whole life. If the connect timer or the unsent bytes survived an ending, the next connection would inherit them, and these three tests would not notice.

The failed-attempt test comes closest, because it makes several attempts on one socket. Its last step only waits for the connected count to reach 1, though, so a refusal that follows an established connection is not exercised there. That is a distinct case, since the socket must not treat the refused attempt as the end of the earlier connection.

The need is the same after each ending, so I want one helper that states what a working connection is, and I call it connectAndExchange. It opens a listener of its own, connects the given socket, checks that the state is Connecting and that connected has not fired from inside the call, and then waits for the signal. After that it sends ping one way and pong the other, and returns the peer's descriptor so that the caller can choose the next ending.

The helper has to work for a socket with a past, so it cannot expect fixed signal counts. It records the connected and disconnected counts first and compares against them. In the close test, for example, it starts with connected at 1 and disconnected at 1, and requires 2 and 1 when it returns. In the timeout test it starts at 0 and 0, and requires 1 and 0. Checking the count once more after the exchange also catches a connected signal that is emitted twice.

I considered writing a new test per ending and leaving the present ones alone. That would repeat the set-up that already brings the socket to the interesting state, and the close and abort tests have exactly that state at their last line. Extending them is shorter and keeps all of their present checks in place. Only the unsent bytes and the restarted time limit need tests of their own.

In the close test, the reconnect comes after the redundant abort, so it also shows that an abort on an ended connection does no harm to the next one. The new peer is then closed as well, and the disconnected count must go from 1 to 2. This matters because a guard that reports the end once per object, instead of once per connection, would satisfy the present line with its count of 1.

In the abort test, the second connection begins after unread bytes were dropped, and the helper requires bytesAvailable to be 0 before anything is exchanged. The test then aborts again and expects a count of 2 directly after the call, with no event loop pass in between. The peer from the first connection keeps its name, so the second one is called next.

Unsent bytes need a large write to a peer that reads nothing. The test writes 8 MiB of the letter x, which is very likely more than the kernel buffers hold, so a remainder should be waiting inside the socket. It then aborts, connects again, and the new peer must receive exactly ping. If the remainder survived, the peer would see letters x before or after those four bytes. A final drain that must be empty covers bytes that arrive late.

The same test repeats this with the peer ending the connection, since that path goes through an error or a close seen by the socket and not through abort. The peer closes with unread data in its own queue, so the kernel most likely resets the connection, and the header says that read and write errors lead to disconnected. I wait for the count to reach 2 without asserting which error it was. On failure I report sizes only, because printing megabytes of x would help nobody.

For the refused attempt after a connection, the failed-attempt test already has both closedPort and an established connection at its end. I abort that connection, which brings disconnected to 1, and connect to closedPort. After the state returns to Unconnected and some quiet passes, connected and disconnected must both still be 1. A socket that remembered the earlier connection would report 2 for disconnected.

The timeout needs two additions. First, the socket that has just timed out must connect to a live listener, and that connection must survive a further advance by ConnectTimeoutMs. A timer left running after the connect would end it there. Second, an attempt that is aborted 1 ms before its limit must not shorten the next one. With ConnectTimeoutMs at 30000, the first attempt is aborted at 29999 and the second starts at that moment, so its limit falls at 59999. The new test expects Connecting at 30000 and at 59998, and Unconnected at 59999.

That second test needs a listener with a full queue, which the timeout test currently builds inline with a backlog of 0 and two connects that are never accepted. I move this set-up unchanged in substance into a small FullListener type, including its quiet passes, so both tests rely on the same arrangement. The comment on the backlog parameter names the timeout test as the one that passes 0, so it has to name the new type instead. The check in the timeout test that the queue really held the attempt back stays where it is.

None of this depends on real waiting for the 30 s limit, because ManualClock only ticks when it is advanced, while the socket events still come from the event loop. The waits for connections and bytes go through pumpUntil, so a regression ends in a failed check and not in a hang. The helper returns an empty UniqueFd when the connection or the accept fails, and each caller asserts on it before going further, so one broken reconnect does not lead to a series of misleading failures.

@@ -184,8 +184,7 @@
 struct Listener {
     // Non-blocking, so accept4 in accept() returns at once when no connection is waiting.
     UniqueFd fd = boundSocket(SOCK_STREAM | SOCK_NONBLOCK, Loopback);
-    // backlog goes to listen; the timeout test passes 0 so that two pending connects fill the
-    // queue.
+    // backlog goes to listen; FullListener passes 0 so that two pending connects fill the queue.
     explicit Listener(int backlog = 4) {
         if (fd) {
             (void)::listen(fd.get(), backlog);
@@ -228,6 +227,53 @@
     QSignalSpy readyRead;
 };
 
+// A listener whose queue is full, so that an attempt to connect to it stays pending.
+struct FullListener {
+    Listener listener{0};
+    std::vector<UniqueFd> queued;
+    // With backlog 0, two attempts that are never accepted fill the queue.
+    FullListener() {
+        const sockaddr_in to = address(Loopback, listener.port());
+        for (int i = 0; i < 2; ++i) {
+            UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            (void)::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            queued.push_back(std::move(fd));
+        }
+        pumpQuietly();
+    }
+    std::uint16_t port() const { return listener.port(); }
+};
+
+// Connects `socket`, whatever it went through before, to a listener of its own and carries bytes
+// both ways. Signals are counted from here on. Gives the peer's end, empty if none was reached.
+UniqueFd connectAndExchange(TcpSocket& socket, const Signals& s) {
+    Listener listener;
+    const auto connectedBefore = s.connected.count();
+    const auto disconnectedBefore = s.disconnected.count();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), listener.port());
+    EXPECT_EQ(socket.state(), TcpSocket::State::Connecting);
+    EXPECT_EQ(s.connected.count(), connectedBefore) << "never from inside connectToHost";
+    if (!pumpUntil([&] { return s.connected.count() > connectedBefore; })) {
+        return {};
+    }
+    UniqueFd peer = listener.accept();
+    if (!peer) {
+        return {};
+    }
+    EXPECT_EQ(socket.bytesAvailable(), 0) << "left over from an earlier connection";
+    EXPECT_EQ(socket.write("ping", 4), 4);
+    std::string atPeer;
+    EXPECT_TRUE(pumpUntil([&] { return (atPeer += drain(peer.get())).size() >= 4; }));
+    // Only the size is printed, since leftovers of a large write could be megabytes.
+    EXPECT_TRUE(atPeer == "ping") << "the peer got " << atPeer.size() << " bytes";
+    EXPECT_EQ(::send(peer.get(), "pong", 4, 0), 4);
+    EXPECT_TRUE(pumpUntil([&] { return socket.bytesAvailable() >= 4; }));
+    EXPECT_EQ(socket.readAll(), QByteArray("pong"));
+    EXPECT_EQ(s.connected.count(), connectedBefore + 1);
+    EXPECT_EQ(s.disconnected.count(), disconnectedBefore);
+    return peer;
+}
+
 TEST(TcpSocket, ConnectsFromTheEventLoopAndCarriesBytesBothWays) {
     Listener listener;
     TcpSocket socket;
@@ -294,6 +340,31 @@
     EXPECT_TRUE(got == sent);
 }
 
+// What a connection did not get sent ends with it, whichever side ends it.
+TEST(TcpSocket, UnsentBytesNeverReachTheNextPeer) {
+    TcpSocket socket;
+    Signals s(socket);
+    // The peers read none of this, so a part of it still waits in the socket at the end.
+    const std::string unsent(8 * 1024 * 1024, 'x');
+    const auto size = static_cast<qint64>(unsent.size());
+    UniqueFd peer = connectAndExchange(socket, s);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(socket.write(unsent.data(), size), size);
+    socket.abort();
+    EXPECT_EQ(s.disconnected.count(), 1);
+
+    peer = connectAndExchange(socket, s);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(socket.write(unsent.data(), size), size);
+    peer.reset();
+    ASSERT_TRUE(pumpUntil([&] { return s.disconnected.count() == 2; }));
+
+    peer = connectAndExchange(socket, s);
+    ASSERT_TRUE(peer);
+    pumpQuietly();
+    EXPECT_EQ(drain(peer.get()).size(), 0U) << "nothing follows late";
+}
+
 // Refused, and not addresses at all: back to Unconnected without a signal.
 TEST(TcpSocket, FailedAttemptsReturnToUnconnectedSilently) {
     std::uint16_t closedPort = 0;
@@ -324,6 +395,16 @@
     // live listener.
     socket.connectToHost(QStringLiteral("127.0.0.1"), closedPort);
     ASSERT_TRUE(pumpUntil([&] { return s.connected.count() == 1; }));
+
+    // A refused attempt stays silent after an established connection too: disconnected counts only
+    // that connection's own end.
+    socket.abort();
+    EXPECT_EQ(s.disconnected.count(), 1);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), closedPort);
+    ASSERT_TRUE(pumpUntil([&] { return socket.state() == TcpSocket::State::Unconnected; }));
+    pumpQuietly();
+    EXPECT_EQ(s.connected.count(), 1);
+    EXPECT_EQ(s.disconnected.count(), 1);
 }
 
 // What the peer sent before it closed stays readable; its close, and only a connection's end,
@@ -348,6 +429,13 @@
     socket.abort();
     pumpQuietly();
     EXPECT_EQ(s.disconnected.count(), 1);
+
+    // The same socket connects again, and the end of that connection is reported as well.
+    peer = connectAndExchange(socket, s);
+    ASSERT_TRUE(peer);
+    peer.reset();
+    EXPECT_TRUE(pumpUntil([&] { return s.disconnected.count() == 2; }));
+    EXPECT_EQ(socket.state(), TcpSocket::State::Unconnected);
 }
 
 TEST(TcpSocket, AbortEndsAtOnceAndReportsOnlyAnEstablishedConnection) {
@@ -381,22 +469,17 @@
     char c = 0;
     // recv returning 0 shows that the peer saw the connection close.
     EXPECT_TRUE(pumpUntil([&] { return ::recv(peer.get(), &c, 1, MSG_DONTWAIT) == 0; }));
+
+    // The aborted socket connects again, and aborting that connection is reported in turn.
+    const UniqueFd next = connectAndExchange(socket, s);
+    ASSERT_TRUE(next);
+    socket.abort();
+    EXPECT_EQ(s.disconnected.count(), 2) << "at once, as the first time";
 }
 
 // A connect the listener never takes (its queue is full) is given up after 30 s.
 TEST(TcpSocket, AnAttemptThatDoesNotConnectIsGivenUpAfterThirtySeconds) {
-    // With backlog 0 and the two attempts below left waiting, the socket's own attempt stays
-    // pending instead of connecting.
-    Listener full(0);
-    // Fill the listener's queue with attempts it never accepts.
-    std::vector<UniqueFd> queued;
-    for (int i = 0; i < 2; ++i) {
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const sockaddr_in to = address(Loopback, full.port());
-        (void)::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        queued.push_back(std::move(fd));
-    }
-    pumpQuietly();
+    const FullListener full;
     testing::ManualClock clock;
     // The connect timeout runs on the ManualClock, so the test needs no real 30 s wait.
     TcpSocket socket(nullptr, &clock);
@@ -413,6 +496,37 @@
     pumpQuietly();
     EXPECT_EQ(s.connected.count(), 0);
     EXPECT_EQ(s.disconnected.count(), 0);
+
+    // The same socket still connects, and the limit does not touch a connection once it is made.
+    const UniqueFd peer = connectAndExchange(socket, s);
+    ASSERT_TRUE(peer);
+    clock.advance(milliseconds(TcpSocket::ConnectTimeoutMs));
+    pumpQuietly();
+    EXPECT_EQ(socket.state(), TcpSocket::State::Connected);
+    EXPECT_EQ(s.disconnected.count(), 0);
+}
+
+// An aborted attempt takes its time limit with it: the next one is given the whole 30 s.
+TEST(TcpSocket, ANewAttemptHasTheWholeTimeLimitAgain) {
+    const FullListener full;
+    testing::ManualClock clock;
+    TcpSocket socket(nullptr, &clock);
+    Signals s(socket);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), full.port());
+    clock.advance(milliseconds(TcpSocket::ConnectTimeoutMs - 1));
+    ASSERT_EQ(socket.state(), TcpSocket::State::Connecting);
+    socket.abort();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), full.port());
+    // The first attempt's limit would fall here.
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(socket.state(), TcpSocket::State::Connecting);
+    clock.advance(milliseconds(TcpSocket::ConnectTimeoutMs - 2));
+    EXPECT_EQ(socket.state(), TcpSocket::State::Connecting);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(socket.state(), TcpSocket::State::Unconnected);
+    pumpQuietly();
+    EXPECT_EQ(s.connected.count(), 0);
+    EXPECT_EQ(s.disconnected.count(), 0);
 }
 
 } // namespace
